The suspend-warning tests claim more than they check. The case saying that a machine that can cancel leaves the run to the answer never gives an answer. The claim that closing no warning does nothing is tried only with No. Make both hold for Yes and No, through to the end of an agreed run, so that a wrongly stopped run or a lost suspend is caught.

The test AMachineThatCanCancelLeavesTheRunToTheAnswer calls OnSuspendRequested, sees the warning open with m_stopPresses at 0, and ends there. Its name promises that the answer decides, yet no answer is ever given. If the document let a No stop the run, or called off a suspend that the user had agreed to, this test would still pass. The other weak place is the check with the message "closing no warning does nothing". It calls CloseSuspendWarning(false) with no warning open, so it covers one of the two answers, while the message speaks for both.

The missing answer there is the more harmful one. At that point m_stopPresses is already 1 from an earlier Yes. If CloseSuspendWarning(true) ran Stop without first checking for an open warning, the count would become 2, and a second press of stop probably means something harsher than the first. With the present lines such a fault goes unnoticed, because only a No is tried. With the new lines a Yes follows, and m_stopPresses must still be 1, view.destroyed still 2 and rig.suspendCalls still one entry long. The view's contract is that closing does nothing when no warning is open, so the program as it stands should satisfy this.

I extend the case for the cancellable machine instead of relying on answers to a warning that the view opens by itself. Here the warning comes from the document's own request, which is the path the test name describes. I give No first, because the run then has no stop queued, and an unwanted press shows plainly as 1 instead of 0. After the No, m_bRunning must still be 1 and the recorded calls must be exactly "cancel". I then clear the list, so that the calls belonging to the second answer can be read alone.

A second OnSuspendRequested must open a new warning, so view.opened becomes 2 while m_stopPresses stays at 0. Yes then raises m_stopPresses to 1. The run stays on, because it ends only when the logger confirms, and no lock call is recorded yet. Finally OnExperimentEnded must record "unlock" and nothing else. A "cancel" after it would call off a suspend that the user accepted, and the machine would stay awake. The end of the run closes a warning still open as its No would, which cancels, but after an answered Yes there is no warning left to close.

I considered two separate tests for No and Yes, but keeping them in sequence also shows that a declined request does not block a later one. Everything uses the existing fixture, its recording lock and the counters of the view, so no new helper or header is needed. All present checks stay as they are, and the program's behaviour is untouched. Should one of the new expectations fail, I would look for the fault in the document or the view before loosening the test.

@@ -82,6 +82,11 @@
     view.CloseSuspendWarning(false);
     EXPECT_EQ(view.destroyed, 2) << "closing no warning does nothing";
     EXPECT_EQ(rig.suspendCalls.size(), 1u);
+    // Nor may a late Yes count: it would be a second press of stop on top of the first.
+    view.CloseSuspendWarning(true);
+    EXPECT_EQ(view.destroyed, 2);
+    EXPECT_EQ(doc().m_stopPresses, 1) << "a Yes to no warning presses nothing";
+    EXPECT_EQ(rig.suspendCalls.size(), 1u);
 }
 
 TEST_F(SuspendWarning, TheEndOfTheRunClosesAnUnansweredWarningAndCancelsTheSuspendAfterTheUnlock) {
@@ -115,6 +120,27 @@
     doc().OnSuspendRequested();
     EXPECT_TRUE(view.IsSuspendWarningOpen());
     EXPECT_EQ(doc().m_stopPresses, 0);
+    EXPECT_TRUE(rig.suspendCalls.empty()) << "nothing is decided before the answer";
+
+    // No leaves the run as it was, with no stop queued, and calls the suspend off.
+    view.CloseSuspendWarning(false);
+    EXPECT_EQ(doc().m_stopPresses, 0);
+    EXPECT_EQ(doc().m_bRunning, 1);
+    EXPECT_EQ(rig.suspendCalls, (std::vector<std::string>{"cancel"}));
+    rig.suspendCalls.clear();
+
+    // A later request asks anew, and only its Yes queues the stop.
+    doc().OnSuspendRequested();
+    EXPECT_EQ(view.opened, 2);
+    EXPECT_EQ(doc().m_stopPresses, 0);
+    view.CloseSuspendWarning(true);
+    EXPECT_EQ(doc().m_stopPresses, 1);
+    EXPECT_EQ(doc().m_bRunning, 1) << "the run ends when the logger confirms";
+    EXPECT_TRUE(rig.suspendCalls.empty()) << "the lock holds until then";
+
+    // The suspend was agreed to, so the end of the run releases the lock and cancels nothing.
+    doc().OnExperimentEnded();
+    EXPECT_EQ(rig.suspendCalls, (std::vector<std::string>{"unlock"}));
 }
 
 } // namespace
